The keyboard section tests say that a switch, a recorded combination and "Restore defaults" are each shown only once the server takes them and are live at once in the frame's bindings, but part of this goes unchecked. Refusal is tried only for a switch, with no look at the bindings. The bindings are not checked after "Restore defaults", after an action is switched back on, or after a change in the shortcuts dialog. Please cover these cases, including refusal of all three kinds of save, so that a row and the live keys cannot drift apart unnoticed.

The comment above the class makes two promises about the three ways of saving a shortcut. A switch, a recorded combination and "Restore defaults" are shown only once the server has taken them, and they are live at once in the frame's bindings. The assertions support this unevenly, so I want the tests to hold what the comment already says.

The clearest gap is in aRefusedSaveKeepsTheRowAndTellsWhy. It makes the next PATCH to /api/settings fail with status 500, clicks the switch of "Search chats", and checks the banner text, the switch and the stored setting. It never looks at FrameKeyBindings, and it never tries a refused recording or a refused "Restore defaults". If one of those two showed its new value too early, this test would still pass.

The success side has smaller gaps. After "Restore defaults" in the catalogue test, the request body is compared and the switch of "Attach a file" is seen to come on, but nothing asks whether Meta+U then runs anything. The switch test ends when Meta+K has no action left, so it covers switching off and not switching back on. The shortcuts dialog test follows the switch of "Open settings" but leaves the frame's bindings out.

For the refusals I prefer a data table over two more test functions. The preparation and the expected outcome are the same whichever control asks for the save: the banner tells why, and everything else stays as it was. Only the stored shortcuts, the keys that "Search chats" holds and the control that is used differ. The file already uses _data functions for recorded combinations, so the form is familiar, and a failing row names the kind of save that broke.

The "Restore defaults" row needs a starting point that differs from the default, otherwise an early update would look the same as no update. I therefore store {"search":{"enabled":true,"keys":"Meta+Alt+J"}} for it. Take a section that wrongly showed the defaults before the reply: the chip would read the label of Meta+K, the frame would have bound Meta+K, and both would contradict the expected Meta+Alt+J. With the stored setting left at {} the same fault would pass unseen. The existing test has no such row, so today that fault goes unnoticed here.

The other two rows start from {}, where "Search chats" holds Meta+K. The recording row presses Ctrl+Alt+J in the capture area and then Save. After the refusal the chip must still show the label of Meta+K, and Meta+K must still run exactly "search". I look up the chip and the switch again after the refusal instead of keeping pointers, because the rows may be rebuilt, as the dialog test already notes.

Checking that the old keys still work is not enough, since a faulty frame could have added the refused keys next to them. I could list the refused combination for every row and ask for an empty result, but a switch has no such combination. FrameKeyBindings::rebuildCount() fits better: the bindings are rebuilt only when the parsed table changes, so an unchanged count means that the frame's table has not moved at all. I read the count once the section is open, because storing the starting document may itself cause a rebuild.

The existing checks of the refused switch all remain. The banner must still contain "settings store is down", and the switch must still be on. The stored value is now compared with the row's own starting text, which is still {} for the switch. I make no claim about whether the capture dialog stays open after a refusal, because that is a separate decision and nothing here settles it.

In the catalogue test "attach" starts with enabled false and empty keys, so Meta+U must have no action before the button is pressed. Afterwards it must give exactly "attach", since the written table holds {"enabled":true,"keys":"Meta+U"} for it and no other action there has these keys. Checking both sides matters: the later check alone would also pass if the switched-off action had been bound from the start.

In the switch test I go on from the state it already reaches. The first click writes {"enabled":false,"keys":"Meta+K"} and leaves Meta+K without an action. A second click has to write {"enabled":true,"keys":"Meta+K"} as the second request of the log, turn the switch on and give Meta+K back to "search". This also pins down that switching an action off does not lose its keys, and that one save leaves the section ready for the next. I wait for the switch to show off before clicking again, which the present lines already do.

For the dialog I don't want to write down the default keys of "Open settings", because this test has no other need to know them. The number of bindings is enough: the frame keeps one per distinct combination, so switching that action off should reduce bindingCount() by one. This assumes that no other action shares its combination in the seeded catalogue, which is probably so; if that ever changed, the comparison would fail openly and not hide anything. The count is taken just before the click, so it does not depend on how many actions the catalogue has.

Nothing outside the tests has to change. parseShortcut, shortcutLabel, openCapture and the fixture's control lookup already provide what the new cases need, and the two counts are public members of FrameKeyBindings that exist for tests to read. The class comment should also say what a refused save leaves alone, since it is the place where a reader learns what this test covers, and so far it describes only saves that are accepted.

@@ -14,7 +14,8 @@
 // the catalogue and the stored setting, the saves of a switch, a recorded combination and
 // "Restore defaults" (each one partial write of explicit keys, shown only once the server took
 // it, live at once in the frame's bindings), the capture dialog's keys, and a combination that
-// another action holds, which is saved like any other.
+// another action holds, which is saved like any other. A save the server refuses, whichever of
+// the three asked for it, leaves the row, the stored setting and the frame's bindings as they were.
 class KeyboardSectionTest : public QObject {
     Q_OBJECT
 
@@ -114,6 +115,9 @@
         QVERIFY(!embedded.findChild<SettingsHeader*>());
         QCOMPARE(rowTitles(&embedded), rowTitles(section));
 
+        // Switched off, "Attach a file" has no binding in the frame.
+        QVERIFY(bindings()->actionsFor(*parseShortcut(u"Meta+U")).isEmpty());
+
         // "Restore defaults" writes every action of the table, also "hidden" and "zoom" (whose
         // default is its stored keys), each switched on, in one request.
         f.server.clearLog();
@@ -126,6 +130,8 @@
                            R"("attach":{"enabled":true,"keys":"Meta+U"},"search":{"enabled":true,"keys":"Meta+K"},)"
                            R"("hidden":{"enabled":true,"keys":"Meta+J"},"zoom":{"enabled":true,"keys":"Alt+Z"}}}})"));
         QTRY_VERIFY(toggle(section, QStringLiteral("Attach a file"))->isChecked());
+        // Its default keys run it in the frame at once.
+        QCOMPARE(bindings()->actionsFor(*parseShortcut(u"Meta+U")), QStringList{QStringLiteral("attach")});
     }
 
     void aSwitchSavesOneActionWithItsKeysAndShowsTheReply()
@@ -146,19 +152,63 @@
         QTRY_VERIFY(!toggle(section, QStringLiteral("Search chats"))->isChecked());
         // Off in the frame at once.
         QVERIFY(bindings()->actionsFor(*parseShortcut(u"Meta+K")).isEmpty());
-    }
-
+
+        // Switched on again, the action is written with the keys it had, and they run it again.
+        QTest::mouseClick(toggle(section, QStringLiteral("Search chats")), Qt::LeftButton);
+        QTRY_COMPARE(f.stored(QStringLiteral("keyboard.shortcuts.search")),
+                     QStringLiteral(R"({"enabled":true,"keys":"Meta+K"})"));
+        QCOMPARE(settingsWrites().size(), 2);
+        QCOMPARE(json(settingsWrites().back()),
+                 QStringLiteral(R"({"keyboard":{"shortcuts":{"search":{"enabled":true,"keys":"Meta+K"}}}})"));
+        QTRY_VERIFY(toggle(section, QStringLiteral("Search chats"))->isChecked());
+        QCOMPARE(bindings()->actionsFor(*parseShortcut(u"Meta+K")), QStringList{QStringLiteral("search")});
+    }
+
+    void aRefusedSaveKeepsTheRowAndTellsWhy_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("settings");  // the stored "keyboard.shortcuts"
+        QTest::addColumn<QString>("keys");      // what "Search chats" holds, before and after
+        QTest::addColumn<QString>("save");      // what asks for the save
+        QTest::newRow("a switch") << "{}" << "Meta+K" << "switch";
+        QTest::newRow("a recorded combination") << "{}" << "Meta+K" << "record";
+        // Keys other than the default, so that defaults shown too early would be seen.
+        QTest::newRow("Restore defaults")
+            << R"({"search":{"enabled":true,"keys":"Meta+Alt+J"}})" << "Meta+Alt+J" << "restore";
+        // clang-format on
+    }
     void aRefusedSaveKeepsTheRowAndTellsWhy()
     {
-        KeyboardSection* section = openSection();
-        QVERIFY(section);
+        QFETCH(QString, settings);
+        QFETCH(QString, keys);
+        QFETCH(QString, save);
+        f.setSettings(QStringLiteral(R"({"keyboard":{"shortcuts":%1}})").arg(settings).toUtf8().constData());
+        KeyboardSection* section = openSection();
+        QVERIFY(section);
+        QCOMPARE(chip(section, QStringLiteral("Search chats"))->text(), shortcutLabel(keys));
+        const int rebuilds = bindings()->rebuildCount();
         f.server.failNext(QStringLiteral("PATCH"), QStringLiteral("/api/settings"), 500,
                           QStringLiteral(R"({"detail":"settings store is down"})"));
-        QTest::mouseClick(toggle(section, QStringLiteral("Search chats")), Qt::LeftButton);
+        if (save == u"record") {
+            Capture c = openCapture(section, QStringLiteral("Search chats"));
+            QVERIFY(c.area);
+            QTest::keyClick(c.area, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+            QVERIFY(c.save->isEnabled());
+            QTest::mouseClick(c.save, Qt::LeftButton);
+        } else if (save == u"restore") {
+            QTest::mouseClick(SettingsFixture::control<QPushButton>(section, QStringLiteral("Restore defaults")),
+                              Qt::LeftButton);
+        } else {
+            QTest::mouseClick(toggle(section, QStringLiteral("Search chats")), Qt::LeftButton);
+        }
         QTRY_VERIFY(f.w.state().banner.has_value());
         QVERIFY(f.w.state().banner->contains(QStringLiteral("settings store is down")));
         QVERIFY(toggle(section, QStringLiteral("Search chats"))->isChecked());
-        QCOMPARE(f.stored(QStringLiteral("keyboard.shortcuts")), QStringLiteral("{}"));
+        QCOMPARE(chip(section, QStringLiteral("Search chats"))->text(), shortcutLabel(keys));
+        QCOMPARE(f.stored(QStringLiteral("keyboard.shortcuts")), settings);
+        // The frame still runs the old keys and has taken up no others.
+        QCOMPARE(bindings()->actionsFor(*parseShortcut(keys)), QStringList{QStringLiteral("search")});
+        QCOMPARE(bindings()->rebuildCount(), rebuilds);
     }
 
     void theCaptureAreaRecordsEveryCombinationAndKeepsItsKeys()
@@ -305,10 +355,13 @@
         QVERIFY(body);
         QVERIFY(!body->findChild<SettingsHeader*>());
         QVERIFY(dialog->content()->width() <= 640 && dialog->content()->height() <= 720);
+        const int bound = bindings()->bindingCount();
         QTest::mouseClick(toggle(body, QStringLiteral("Open settings")), Qt::LeftButton);
         // The rows follow the saved table, so the switch may be rebuilt on the way.
         QTRY_VERIFY(toggle(body, QStringLiteral("Open settings")) &&
                     !toggle(body, QStringLiteral("Open settings"))->isChecked());
+        // The frame under the dialog has let go of that action's keys.
+        QCOMPARE(bindings()->bindingCount(), bound - 1);
         QTest::mouseClick(SettingsFixture::control<IconButton>(dialog, QStringLiteral("Close")), Qt::LeftButton);
         QTRY_VERIFY(!InWindowDialog::topmost(f.w.shell));
         // The settings window's section shows the change made in the dialog.
